Both layout migrations delete retired files, namely the old `promoted-registry.md` and, when flattening, the two `workflow-index.json` files. The report says nothing about this, so a dry run gives no warning that an apply will delete them, and an applied run leaves no trace of what it deleted. Please list these files in the report of both migrations under `retired`, as paths relative to the root. An applied run should list the ones it really deleted, and a dry run the ones it expects to delete. When there are none, the report should stay as it is today.

`remove_retired` deletes a file and returns nothing. It returns early when the parent path runs through a link, when nothing stands at the path, or when a directory stands there. Otherwise it calls `::unlink` and ignores the result. The flattening calls it for three files and the layout 3 move for one, in both cases only inside `if (apply && failures.locked)`. The deletion therefore happens without any record, and a dry run never even looks at these files.

That is a poor fit for a command whose dry run exists to show what an apply will do. The report already has members for moves and for skipped items, yet the step here that deletes the retired files is missing. Someone who still reads `promoted-registry.md` finds out when it is gone. The command line prints the outcome of these two functions, so a new member in the report is enough to tell the user, and no caller has to change.

I keep the list in `Plan`, beside `moves` and `skipped`, because `report` already receives the plan. That avoids another parameter on `report` and on each of its calls. It also gives the right answer on the early return, where an apply whose targets are refused stops before the clean-up: `plan.retired` is still empty there, and nothing has been deleted.

The dry run and the apply must not use two separate tests for what counts as a deletable file, since those would drift apart. So `remove_retired` becomes `retire_files`, which takes the plan, the candidate files and a `remove` flag. Both modes go through the same link check and the same `lkind` check, and only `remove` decides whether `::unlink` is called. Each migration names its candidates once, in a local `retired` vector that both branches use. The apply branch keeps its present order: the flattening empties the Archive folders first and rebuilds the ledger last, and the layout 3 move deletes the registry before it removes the empty legacy tree.

A failed `::unlink` needs a decision. Today it is ignored and the file stays, and I keep that, because turning it into a failed write would change the status of runs that succeed now. The file is simply left out of `retired`, so an applied report never claims a deletion that did not happen. In that case the dry run lists a file that the apply then does not, which is honest: the dry run can only predict. An apply that could not take the lock deletes nothing and lists nothing, since the `else if (failures.locked)` branch is not entered.

Take a tree where `docs/.vorn/workflow-index.json` is a regular file and the other two candidates are absent. Under the present lines, a dry run of the flattening reports nothing about the file, and an apply deletes it and also reports nothing. Under the new lines both reports carry `"retired": ["docs/.vorn/workflow-index.json"]`, and only the apply deletes the file. If `docs/.vorn` is itself a symbolic link, the parent check stops both modes, so the file stays and the member is absent.

I write the member only when the list is not empty, in the same way as `failedWrites` just below it. A tree without retired files then gives the same report as before, which matters to anything that compares whole reports. A count beside the list would add nothing, because an absent member already means zero. The paths go through `move_rel`, like the other paths in the report, so they are relative to the root.

Tests should run each migration dry and then applied on a tree that holds its retired files. They should check that the two lists are equal, that the files still stand after the dry run, and that they are gone after the apply. For the flattening, the order should be the registry first, then the index under `docs/workflow/.vorn`, then the one under `docs/.vorn`. Two more cases are worth pinning down: a directory standing at one of these paths is neither deleted nor listed, and a tree with no retired files has no `retired` member.

@@ -137,6 +137,8 @@
   fs::path root;
   std::vector<Move> moves;
   std::vector<Skip> skipped;
+  // The retired files deleted by an apply, or that one would delete (see retire_files).
+  std::vector<std::string> retired;
   std::set<fs::path> targets;
   std::set<fs::path> linked_folders;
   Failures* failures = nullptr;
@@ -244,6 +246,11 @@
     skipped.push_back(std::move(r));
   }
   out["skipped"] = std::move(skipped);
+  if (!plan.retired.empty()) {
+    Json retired = Json::array();
+    for (const auto& p : plan.retired) retired.push_back(p);
+    out["retired"] = std::move(retired);
+  }
   if (!failures.writes.empty()) {
     out["status"] = "fail";
     out["failedWrites"] = failures.writes.list;
@@ -313,12 +320,17 @@
   }
 }
 
-// Deletes a retired file unless it is reached through a link; a failure leaves it.
-void remove_retired(const fs::path& root, const fs::path& file) {
-  if (link_in_chain(root, file.parent_path())) return;
-  Kind k = lkind(file);
-  if (k == Kind::None || k == Kind::Dir) return;
-  ::unlink(file.c_str());
+// Lists in the plan those of `files` that stand in the tree, deleting each when `remove`
+// (a dry run only lists them). A file reached through a link and a directory are passed
+// over; a deletion that fails leaves its file, which is then not listed.
+void retire_files(Plan& plan, const std::vector<fs::path>& files, bool remove) {
+  for (const auto& file : files) {
+    if (link_in_chain(plan.root, file.parent_path())) continue;
+    Kind k = lkind(file);
+    if (k == Kind::None || k == Kind::Dir) continue;
+    if (remove && ::unlink(file.c_str()) != 0) continue;
+    plan.retired.push_back(move_rel(plan.root, file));
+  }
 }
 
 // The project lock of an apply; a lock that cannot be taken is the first failed write.
@@ -522,13 +534,17 @@
   auto fixed = fix_json_folders(root, flat, apply ? std::vector<Move>{} : plan.moves, failures,
                                 apply ? &failures : nullptr, fix);
 
-  // Clean-up and ledger only when the moves could run (under the lock).
-  if (apply && failures.locked) {
+  // Clean-up and ledger only when the moves could run (under the lock); a dry run lists
+  // the retired files the clean-up would delete.
+  const std::vector<fs::path> retired = {w / "promoted-registry.md",
+                                         root / "docs/workflow/.vorn/workflow-index.json",
+                                         root / "docs/.vorn/workflow-index.json"};
+  if (!apply) {
+    retire_files(plan, retired, /*remove=*/false);
+  } else if (failures.locked) {
     for (const auto& f : flat)
       if (real_dir(root, f / "Archive")) remove_dir_if_empty_or_readme_only(f / "Archive");
-    remove_retired(root, w / "promoted-registry.md");
-    remove_retired(root, root / "docs/workflow/.vorn/workflow-index.json");
-    remove_retired(root, root / "docs/.vorn/workflow-index.json");
+    retire_files(plan, retired, /*remove=*/true);
     rebuild_ledger_after(reader, root, failures);
   }
   return report("workflow-migrate-layout", plan, apply, fixed.size(), failures);
@@ -579,8 +595,11 @@
       fix_research_md_file(root, m.from, m.to, failures, nullptr, fixed);
   }
 
-  if (apply && failures.locked) {
-    remove_retired(root, legacy / "promoted-registry.md");
+  const std::vector<fs::path> retired = {legacy / "promoted-registry.md"};
+  if (!apply) {
+    retire_files(plan, retired, /*remove=*/false);
+  } else if (failures.locked) {
+    retire_files(plan, retired, /*remove=*/true);
     if (real_dir(root, legacy)) remove_empty_tree(legacy);
     rebuild_ledger_after(reader, root, failures);
   }
